Several ZFTArray tests can pass even when the array is broken. The checks for zeroed slots after reset and setAt hold whenever the allocator happens to return zero bytes. The check that setAt may store one of the array's own elements holds whenever the block grows in place or its old contents survive the release. These tests should fail reliably if the zeroing is dropped or the value is read too late, whatever the allocator does. A resize past the capacity should be checked the same way: old elements kept, new slots zero, capacity by the growth rule.

The tests in this file state the right expectations, but three of them leave the outcome to the C library's allocator. ZFTArray promises that slots coming into use without a value are zeroed, and that setAt copes with an argument lying in its own block. A test of either promise is only worth having if breaking the promise makes the test fail, and at present that depends on which bytes the allocator returns and on whether it moves a block.

ResetMakesZeroedSlots shows the problem most clearly. It appends one non-null pointer, calls reset, and its comment says that a slot which kept its old content would fail the check for null. However, reset releases the old block and asks for a new one, so the old content has no particular reason to turn up in the new slots. The append gets a block of 8 pointers, which is 64 bytes with 8-byte pointers, while reset(1) asks for 8 bytes and reset(256) for 2048. An allocator that sorts blocks by size probably serves these requests from different places.

Suppose the memset in reset were lost. For the case with n equal to 1, data[0] would then hold whatever those 8 bytes held before. On a fresh heap that is often zero, so EXPECT_EQ against nullptr would pass and nobody would learn of the fault. The case with 256 slots has the same weakness: it can fail by luck, but nothing in the test makes it fail.

SetBeyondCountGrowsByTheRuleAndZeroesTheGap has the same hole. After three appends the block has room for 8 ints, and slots 3 to 7 have never been written by the test. Storing at index 9 leaves slots 3 to 8 as the gap, and slot 8 lies in the part that the growth adds. All six are expected to be 0, and all six may well be 0 without any zeroing.

SetMayStoreOneOfItsOwnElements depends on the allocator in another way. Its comment says that the growth moves the block the argument lies in, but a reallocation from 8 ints to 1001 may extend the block where it is. The reference to data[0] would then still be valid, and a setAt that read its argument after the growth would store 99 all the same. Even when the block does move, the released memory may still hold 99 for a moment.

The remedy is to control the memory instead of hoping for it. All of the array's storage goes through zbx_malloc_hook, zbx_free_hook and zbx_realloc_hook, and HookGuard already saves and restores all three. A small class in the test file, DirtyMemory, can therefore install its own hooks for as long as it lives. Its malloc fills each block with the byte 0xA5, its realloc always makes a new block and copies the old contents over, and its free overwrites the block before releasing it.

The realloc hook has to know how large the old block was, so that it copies no more than that and leaves the added part dirty. The C library has no portable query for this, so each block carries its size in a header in front of it. The header is alignof(std::max_align_t) bytes long, which keeps the elements aligned as malloc would. The overwrite before the release uses volatile stores, because a compiler may drop plain writes to memory that is about to be freed.

I considered cheaper ways. Writing rubbish into the spare slots from the test would cover slots 3 to 7 of the gap, but not the slots that appear only inside the growth. Filling a block and releasing it in the hope of getting it back is the same gamble as today's reset test. The allocator's own debugging settings are specific to one platform and would have to be set outside the test. Hooks are the interface the array already uses, and they cover both the zeroing and the move.

With the new hooks the examples become definite. An unzeroed pointer slot after reset(1) holds eight bytes of 0xA5, which is not null, so the check fails. An unzeroed int in the gap reads as 0xA5A5A5A5, that is -1515870811 as a 32-bit int, instead of 0. A setAt that read its argument after the growth would find that same value in the old block instead of 99. The array as it stands zeroes its slots and copies the argument first, so it still gives null, 0 and 99.

The order of declarations matters. A block made by DirtyMemory must also be released by it, since the pointer the array holds lies behind a header. Each test therefore declares the DirtyMemory object before any array, so that the arrays are destroyed first and the hooks are restored afterwards. I write this rule beside the class, because getting it wrong would pass a shifted pointer to the ordinary free.

Growth through resize deserves the same treatment. The final resize test shrinks from 4 to 2 and grows back to 4, so it never leaves its block. I add a test that starts from the elements 1 to 4 and resizes past the capacity. For 5 elements the capacity becomes 4 + 2 = 6, and for 20 it becomes exactly 20, since half again is not enough. The four old values must survive the move, and the slots from 4 up must be 0 in dirty memory.

The comments have to follow. In the reset test, the appended pointer is no longer what exposes a missing memset; it is simply an element for the reset to give up, and the dirty block does the exposing. In the self-storing test, the statement that the growth moves the block becomes true by construction, and I say why. The file's opening comment gets a sentence on the prepared memory, so that a reader knows why some tests use it.

Every existing expectation stays as it is, with the same inputs and expected values. Only the memory underneath changes, and only in the tests that depend on it. To confirm that the new arrangement does its job, it is worth removing the memset calls and the early copy in the array by hand, one at a time, and checking that the matching test fails each time.

@@ -2,15 +2,80 @@
  * Checks how the array sizes itself and what it keeps when memory runs out. Its count is the
  * number of elements in use and its capacity the number the block has room for. Slots that come
  * into use without a value are zeroed. A failed reset leaves the array empty, while a failed setAt
- * or resize leaves it as it was.
+ * or resize leaves it as it was. The tests that look for zeroed slots in new memory, or for a value
+ * that outlives a move of the block, fill the memory with other bytes first (DirtyMemory).
  */
 #include "player/model/tarray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "support/alloc_failure.h"
+#include "support/hook_guard.h"
 
 namespace {
+
+// While it lives, a new block is full of non-zero bytes, a reallocation always moves the block, and
+// a released block is overwritten. Zeros and old values thus never turn up by chance. Declare it
+// before the arrays: their blocks have to be released by the hooks that made them.
+class DirtyMemory {
+public:
+    DirtyMemory()
+    {
+        zbx_malloc_hook = dirtyMalloc;
+        zbx_free_hook = dirtyFree;
+        zbx_realloc_hook = dirtyRealloc;
+    }
+    DirtyMemory(DirtyMemory const&) = delete;
+    DirtyMemory& operator=(DirtyMemory const&) = delete;
+
+private:
+    static constexpr unsigned char kDirt = 0xA5;
+    // The size of a block is kept in front of it; the header keeps the block aligned.
+    static constexpr size_t kHeader = alignof(std::max_align_t);
+
+    static size_t sizeOfBlock(void* block)
+    {
+        size_t size;
+        memcpy(&size, static_cast<char*>(block) - kHeader, sizeof(size));
+        return size;
+    }
+    static void* dirtyMalloc(size_t size)
+    {
+        char* raw = static_cast<char*>(malloc(kHeader + size));
+        if (!raw)
+            return nullptr;
+        memcpy(raw, &size, sizeof(size));
+        memset(raw + kHeader, kDirt, size);
+        return raw + kHeader;
+    }
+    static void dirtyFree(void* block)
+    {
+        if (!block)
+            return;
+        // Volatile stores: plain ones may be dropped because the block dies.
+        volatile unsigned char* p = static_cast<unsigned char*>(block);
+        size_t size = sizeOfBlock(block);
+        for (size_t i = 0; i < size; ++i)
+            p[i] = kDirt;
+        free(static_cast<char*>(block) - kHeader);
+    }
+    static void* dirtyRealloc(void* block, size_t size)
+    {
+        void* moved = dirtyMalloc(size);
+        if (!moved || !block)
+            return moved;
+        size_t oldSize = sizeOfBlock(block);
+        memcpy(moved, block, oldSize < size ? oldSize : size);
+        dirtyFree(block);
+        return moved;
+    }
+
+    HookGuard m_saved; // made before the constructor's body replaces the hooks
+};
 
 TEST(ZFTArray, ResetMakesZeroedSlots)
 {
@@ -18,10 +83,11 @@
         int n;
         int slots;
     } const cases[] = {{-3, 0}, {0, 0}, {1, 1}, {256, 256}};
+    // A slot that the reset does not zero is non-null and fails the check below.
+    DirtyMemory dirt;
     for (Case const& c : cases) {
         ZFTArray<int*> a;
-        // A non-null value, so a slot that kept its old content would fail the check for null
-        // below. A negative size gives no slots.
+        // An element for the reset to give up. A negative size gives no slots.
         ASSERT_TRUE(a.append(reinterpret_cast<int*>(&a))); // replaced by the reset
         EXPECT_TRUE(a.reset(c.n)) << c.n;
         EXPECT_EQ(a.count, c.slots) << c.n;
@@ -55,6 +121,8 @@
         {9, 10, 12},  // capacity + capacity / 2
         {20, 21, 21}, // at least index + 1 when half again is not enough
     };
+    // The gap is non-zero, in the old block and in the added part, until setAt zeroes it.
+    DirtyMemory dirt;
     for (Case const& c : cases) {
         ZFTArray<int> a;
         // Three appends give a block of 8, so index 3 still fits. Index 9 needs 10 slots and gets
@@ -112,10 +180,12 @@
 
 TEST(ZFTArray, SetMayStoreOneOfItsOwnElements)
 {
+    DirtyMemory dirt;
     ZFTArray<int> a;
     ASSERT_TRUE(a.reset(8));
     a.data[0] = 99;
-    // The growth moves the block that the argument lies in.
+    // The growth moves the block that the argument lies in: with these hooks it never grows in
+    // place, and the 99 in the old block is overwritten.
     ASSERT_TRUE(a.setAt(1000, a.data[0]));
     // The value has to be read before the old block is released, or the slot would get whatever is
     // left there.
@@ -137,4 +207,25 @@
     EXPECT_EQ(a.data[3], 0);
 }
 
+TEST(ZFTArray, ResizeBeyondCapacityKeepsElementsAndZeroesTheRest)
+{
+    // new count -> capacity after, starting from a full block of 4.
+    struct Case {
+        int n;
+        int capacity;
+    } const cases[] = {{5, 6}, {20, 20}};
+    DirtyMemory dirt;
+    for (Case const& c : cases) {
+        ZFTArray<int> a;
+        ASSERT_TRUE(a.reset(4));
+        for (int i = 0; i < 4; ++i)
+            a.data[i] = i + 1;
+        ASSERT_TRUE(a.resize(c.n));
+        EXPECT_EQ(a.count, c.n);
+        EXPECT_EQ(a.capacity, c.capacity) << c.n;
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_EQ(a.data[i], i < 4 ? i + 1 : 0) << c.n << " slot " << i;
+    }
+}
+
 } // namespace
